In the Dispatch tests, two cases cannot use the fixture's Line helper, so each spells out the full DrawLine call on the spying policy. One of them also clears the recorded calls by hand and repeats the check that exactly one octant was reached, while the other leaves the records of the previous line in place. Please have the fixture cover these cases too, so that the instantiation, the clearing and the single-call check are each written once. The lines drawn and the values expected must stay as they are, and no check may be lost.

The Dispatch fixture has one way to draw, Line, and it does three jobs. It clears g_calls and calls DrawLine on the Kanvo_Linedraw instantiation with SpyAccess, then it insists that exactly one octant was called and returns that record. It also treats a negative endWidth as "same as the start", because -1.0F is its default argument. That suits most tests, but a test that needs only part of this has to bypass the helper altogether.

Two tests do so. NegativeWidthsCountAsNothingAndHugeOnesAreLimited wants to hand DrawLine a real negative end width, which Line would replace. AdvanceMovesTheOffsetOfTheNextLineOnly draws from (500, 500) to (510, 500), far outside the 96 x 80 target. Such a line probably reaches no octant, and Line would report that as a failure. Both tests therefore repeat the template arguments, the bitmap, the two Kanvo_Vector2 and the colour, although only the coordinates, flags and widths matter to them.

The copies have also drifted apart. The width test clears g_calls itself and asserts a size of 1 before it reads g_calls[0]. The pattern test does not clear at all, so after its last draw the vector still holds the record of the Line call just before it. Nothing reads the vector there today, so no result is wrong. The comment on g_calls, however, says that it holds the calls of one DrawLine only, and that is not true at this point. Anyone who adds a check on g_calls after that draw would be looking at an old record.

I split Line along its own seams. Draw clears the records and calls DrawLine with both widths exactly as given. OnlyCall keeps the existing single-call check and returns the record. Line remains as the short form with its default arguments: it resolves a negative endWidth to startWidth, calls Draw and returns OnlyCall. Its signature and behaviour do not change, so the tests that already use it need no attention. The comment on g_calls has to name Draw instead of Line, since the clearing moves there.

I considered giving Line extra parameters, one to accept zero calls and one to pass a negative width through. That would put two switches on a helper used all over these tests for the sake of two callers, and a bare true or false at the end of a call says little. Choosing another sentinel for the default end width would solve only the width case. Separate functions let each test state which part it needs.

Take the width case, with a start of 8.5 and an end of -87.5 under AA | OPEN. Sent through Line, the end would become 8.5 and the taper under test would be gone, which is why the test calls DrawLine directly today and expects a width of 8.5 and a deltaW of -8.5. With Draw the end width still arrives as -87.5, and the same two values are expected from the record that OnlyCall returns. For the outside line, the offset is 13.25 before and 23.25 after, under both forms. The difference is that g_calls no longer carries the record of the earlier line from (20, 20) to (30, 20).

One detail is the ASSERT_EQ on the number of calls. It stops the test when the count is wrong, whereas OnlyCall records a failure and returns a default OctantCall. The check is no weaker: the test still fails, and the width of 0 in the default record also fails the comparison with 8.5. Reading g_calls[0] from an empty vector stays impossible, because OnlyCall returns before it gets there. The colour is also unaffected, since WHITE and the literal in the fixture are both 0xFFFFFFFFU.

No new case is needed, because the existing expectations already pin what matters: the unmodified negative width in one test and the moved offset in the other. I do not add an expectation that the outside line reaches no octant. That probably holds, but it would be a new claim about clipping and does not belong in a cleanup of the fixture.

@@ -57,7 +57,7 @@
     const Kanvo_Color*   colors    = nullptr;
 };
 
-// Every spy call appends one record here; Dispatch::Line clears it before each draw, so it holds
+// Every spy call appends one record here; Dispatch::Draw clears it before each draw, so it holds
 // the calls of one DrawLine only.
 std::vector<OctantCall> g_calls;
 
@@ -198,17 +198,28 @@
     // pattern.GetColors().
     Dispatch() { stage.State().Set(LINEPATTERN, static_cast<void*>(&pattern)); }
 
+    //! Draws with both widths as they are given. Afterwards g_calls holds what the octants were asked for.
+    void Draw(float x0, float y0, float x1, float y1, Tov_Flag flags, float startWidth, float endWidth)
+    {
+        g_calls.clear();
+        // Instantiating with SpyAccess selects the renderer types that have spy specializations,
+        // so the draw ends in OctantSpy instead of real pixels.
+        Kanvo_Linedraw<P, O, SpyAccess, true>::DrawLine(&stage.Bitmap(), Kanvo_Vector2(x0, y0), Kanvo_Vector2(x1, y1),
+                                                        0xFFFFFFFFU, flags, startWidth, endWidth);
+    }
+
     //! Draws and returns what one octant was asked for.
     OctantCall Line(float x0, float y0, float x1, float y1, Tov_Flag flags = 0, float startWidth = 1.0F,
                     float endWidth = -1.0F)
     {
-        g_calls.clear();
-        // Instantiating with SpyAccess selects the renderer types that have spy specializations,
-        // so the draw ends in OctantSpy instead of real pixels. A negative endWidth, the default,
-        // means the same width as the start.
-        Kanvo_Linedraw<P, O, SpyAccess, true>::DrawLine(&stage.Bitmap(), Kanvo_Vector2(x0, y0), Kanvo_Vector2(x1, y1),
-                                                        0xFFFFFFFFU, flags, startWidth,
-                                                        endWidth < 0.0F ? startWidth : endWidth);
+        // A negative endWidth, the default, means the same width as the start.
+        Draw(x0, y0, x1, y1, flags, startWidth, endWidth < 0.0F ? startWidth : endWidth);
+        return OnlyCall();
+    }
+
+    //! What the last Draw asked of the one octant that it reached.
+    static OctantCall OnlyCall()
+    {
         // A line that dispatches to no octant, or to more than one, fails here. The default record
         // returned has an empty function name, so the caller's checks fail too.
         if (g_calls.size() != 1)
@@ -436,14 +447,12 @@
 {
     // Widths of -7 and -0 both count as nothing, so even an AA line goes to the thin octant.
     EXPECT_EQ(Line(20, 20, 20, 60, AA, -7.0F, -0.0F).function, "thin");
-    g_calls.clear();
     // A negative end width is taken as 0, so a start of 8.5 gives a delta of -8.5 without being
-    // snapped, since AA is set.
-    Kanvo_Linedraw<P, O, SpyAccess, true>::DrawLine(&stage.Bitmap(), Kanvo_Vector2(20, 20), Kanvo_Vector2(30, 20),
-                                                    WHITE, AA | OPEN, 8.5F, -87.5F);
-    ASSERT_EQ(g_calls.size(), 1U);
-    EXPECT_EQ(g_calls[0].width, 8.5F);
-    EXPECT_EQ(g_calls[0].deltaW, -8.5F);
+    // snapped, since AA is set. Line would replace the negative width, Draw passes it on.
+    Draw(20, 20, 30, 20, AA | OPEN, 8.5F, -87.5F);
+    const OctantCall call = OnlyCall();
+    EXPECT_EQ(call.width, 8.5F);
+    EXPECT_EQ(call.deltaW, -8.5F);
     // Widths beyond 16384 are limited to that value.
     EXPECT_EQ(Line(20, 20, 20, 60, AA | OPEN, 1.0e9F).width, 16384.0F);
 }
@@ -648,8 +657,8 @@
     Line(20, 20, 30, 20, Kanvo_LF_ADVANCEPATTERN);
     EXPECT_EQ(stage.State().GetValue(LINEPATTERNOFFSET), 13.25F);
     // A line that lies completely outside the target still moves the offset, by its length of 10.
-    Kanvo_Linedraw<P, O, SpyAccess, true>::DrawLine(&stage.Bitmap(), Kanvo_Vector2(500, 500), Kanvo_Vector2(510, 500),
-                                                    WHITE, PAT | Kanvo_LF_ADVANCEPATTERN, 1.0F, 1.0F);
+    // Draw, unlike Line, does not insist that an octant is called.
+    Draw(500, 500, 510, 500, PAT | Kanvo_LF_ADVANCEPATTERN, 1.0F, 1.0F);
     EXPECT_EQ(stage.State().GetValue(LINEPATTERNOFFSET), 23.25F);
 }
 
